A node can be drawn at an out-of-date place. If the visiting camera's mask leaves a node out, its model-view matrix is not refreshed, so children that the camera does see follow the old one. A parent's move that arrives during such a visit is forgotten. A normalized position goes stale if the parent is resized while the node is hidden, or if the node gets a different parent. Asking again for the same fraction after a plain `setPosition` is ignored. In these cases the node should be drawn at its current place, without redoing an unchanged subtree every frame.

The common thread is that `processParentFlags` relies on one-time flags, and a node that is left out when a flag passes by never learns of the change. There are two ways to be left out. The visiting camera's mask may exclude the node, or the node may be invisible, in which case `visit` returns before it processes anything.

The mask case comes first. Today `processParentFlags` returns `parentFlags` as soon as `visitable` is false. `_modelViewTransform` is then not recomputed, and the node's own `_transformUpdated` is not passed on. That would be harmless if the whole subtree were excluded, but `setCameraMask` takes an `applyChildren` argument, so a parent can be excluded while its children are still seen. The children are probably visited with the parent's `_modelViewTransform`, so they inherit a stale matrix.

Take a parent at x = 0 with mask 2 and a child at x = 10 with mask 1, and let the camera use the default flag, 1. The parent moves to x = 100. With the present lines the parent's matrix keeps x = 0 and the returned flags are 0, so the child stays at 10. With the new lines the parent's matrix gets x = 100, the returned flags contain `FLAGS_TRANSFORM_DIRTY`, and the child comes out at 110.

The same early return loses information in the other direction. Suppose the child is the excluded node and its parent moves. The parent reports the move once, the child returns without recording it, and the next visit brings flags of 0. When the child's mask is restored, nothing tells it to recompute, and it is drawn relative to where the parent used to be.

The simplest remedy would be to drop the early return and let excluded nodes run through the ordinary path. I reject that because the ordinary path clears `_transformUpdated` and `_contentSizeDirty`. A later visit by a camera that does see the node would then call `draw` with no dirty flags, and a derived class that rebuilds its vertices only on a dirty flag would probably keep the old ones. The matrix has to be refreshed now, while the news for drawing has to wait.

So the excluded branch computes `flags` as the normal path does and refreshes the matrix if any dirty bit is set. It then stores the transform and content-size bits back into `_transformUpdated` and `_contentSizeDirty`. Those fields now also carry what the parent reported, so the next visit that sees the node receives both its own changes and its parent's.

Keeping the flags pending has a cost that I want to contain. A node that no camera ever sees stays pending forever. If it passed `FLAGS_TRANSFORM_DIRTY` down on each visit, its visible subtree would be recomputed every frame, which the early return avoids today. I therefore compare the new matrix with the stored one and add the flag only when they differ. What remains is one matrix product and one comparison per excluded node that has something pending.

I compare bits with `std::memcmp` rather than floats with `==`. A NaN in the matrix would never equal itself and would mark the subtree dirty forever, whereas equal bits settle at once. A change from 0 to -0 counts as a move, which costs one extra recomputation and nothing else. The file already has `hasIdentityBits` for a quaternion, so a bitwise test for matrices fits beside it.

I do not pass the excluded node's own content-size flag to its children, and that matches what happens now. A child with a normalized position would need it, but the second half of the change removes that dependency.

Normalized positions have their own version of the problem. `processParentFlags` recomputes `_position` only when the parent reports `FLAGS_CONTENT_SIZE_DIRTY` or when `_normalizedPositionDirty` is set. An invisible node misses the parent's report. A node that moves to another parent probably gets only its transform flags raised, which does not trigger the recomputation either.

With a parent of 200 by 100 and a fraction of (0.5, 0.5), the child lies at (100, 50). Hide the child, widen the parent to 400, let a visit pass, and show the child again. The present lines leave it at (100, 50). The new lines find that the fraction now gives (200, 50), store that and raise the transform flags.

I considered marking the children from `setContentSize` and marking the node again from `setVisible`. That spreads the rule over several setters, and reparenting would still need its own hook elsewhere. Working out the place from the parent's present size takes two multiplications, applies only to nodes with a normalized position, and covers resizing and reparenting alike. I keep the two existing conditions in the test, so the transform flags are still raised where they are raised today, even if the place comes out the same. A node without a parent still gets a size of zero and therefore the origin.

`setPositionNormalized` also has to change. It returns early when the stored fraction equals the new one, without asking whether the node still uses it. `setPosition` probably switches `_usingNormalizedPosition` off but leaves the fraction stored, so going from (0.5, 0.5) to a plain (10, 10) and back to (0.5, 0.5) does nothing today. The early return should apply only while the fraction is in use. This also makes (0, 0) work on a node that never had a fraction, where the default reads as equal. For that value I avoid creating `Extras`, because the reader already falls back to `Vec2::ZERO`.

`SpriteRun` and `ProtectedNode` use the same visibility test and flag processing, so they probably pick up the corrected behaviour without changes of their own, though that still has to be checked. The new branch writes only to the node itself, so preparing sprites on several threads should remain safe.

Tests should pin down a visible child under an excluded parent that moves, and an excluded child whose parent moves before its mask is restored, including that `draw` then receives `FLAGS_TRANSFORM_DIRTY`. A second visit with nothing changed should hand 0 to the children of an excluded parent. For normalized positions, tests should cover resizing while hidden, a change of parent, and the same fraction requested again after `setPosition`, with (0, 0) among the values.

@@ -96,8 +96,11 @@
 
 void Node::setPositionNormalized(const Vec2& position)
 {
-    if (getPositionNormalized().equals(position)) return;
-    extras().normalizedPosition = position;
+    // The fraction outlives a plain setPosition: an equal one is old news only
+    // while the node is placed by it.
+    if (_usingNormalizedPosition && getPositionNormalized().equals(position)) return;
+    // The parent's origin needs no Extras.
+    if (_extras || position.x != 0.0f || position.y != 0.0f) extras().normalizedPosition = position;
     _usingNormalizedPosition = true;
     _normalizedPositionDirty = true;
     raiseTransformFlags();
@@ -279,6 +282,13 @@
 // Matrices
 
 namespace {
+// Whether two matrices are the same to the bit (so a NaN equals itself, and a
+// matrix that holds one does not count as changed for ever).
+bool hasSameBits(const Mat4& a, const Mat4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
 bool hasIdentityBits(const Quaternion& q)
 {
     return std::bit_cast<uint32_t>(q.x) == 0 && std::bit_cast<uint32_t>(q.y) == 0 &&
@@ -477,6 +487,17 @@
 // ---------------------------------------------------------------------------
 // Visiting
 
+namespace {
+// Where a normalized position lies in the parent's space, in points: that
+// fraction of the parent's content size as it is now. A node with a normalized
+// position must have a parent when visited; without one it lies at the origin.
+Vec2 placeInParent(const Vec2& normalized, const Node* parent)
+{
+    const Size& size = parent ? parent->getContentSize() : Size::ZERO;
+    return Vec2(normalized.x * size.width, normalized.y * size.height);
+}
+} // namespace
+
 bool Node::isVisitableByVisitingCamera() const
 {
     const Camera* camera = Camera::getVisitingCamera();
@@ -486,23 +507,44 @@
 uint32_t Node::processParentFlags(const Mat4& parentTransform, uint32_t parentFlags, bool visitable)
 {
     if (_usingNormalizedPosition) {
-        if ((parentFlags & FLAGS_CONTENT_SIZE_DIRTY) || _normalizedPositionDirty) {
-            // A node with a normalized position must have a parent when visited.
-            const Size& size = _parent ? _parent->getContentSize() : Size::ZERO;
-            const Vec2& normalized = _extras ? _extras->normalizedPosition : Vec2::ZERO;
-            _position.x = normalized.x * size.width;
-            _position.y = normalized.y * size.height;
+        // The place is compared on each visit, not only when a flag asks for it:
+        // a node that was hidden while its parent was resized, or that has been
+        // given another parent since, gets no flag.
+        const Vec2 place = placeInParent(_extras ? _extras->normalizedPosition : Vec2::ZERO, _parent);
+        const bool misplaced = _position.x != place.x || _position.y != place.y;
+        if ((parentFlags & FLAGS_CONTENT_SIZE_DIRTY) || _normalizedPositionDirty || misplaced) {
+            _position.x = place.x;
+            _position.y = place.y;
             raiseTransformFlags();
             _normalizedPositionDirty = false;
         }
     }
 
-    if (!visitable) return parentFlags;
-
     uint32_t flags = parentFlags;
     flags |= (_transformUpdated ? FLAGS_TRANSFORM_DIRTY : 0);
     flags |= (_contentSizeDirty ? FLAGS_CONTENT_SIZE_DIRTY : 0);
 
+    if (!visitable) {
+        // This camera does not draw the node, but it may draw its children, and
+        // they need the matrix as it is now. They are told of a move only when
+        // the matrix differs: the node's own flags stay up until it is seen, and
+        // would otherwise have the whole subtree worked out again every frame.
+        uint32_t childFlags = parentFlags;
+        if (flags & FLAGS_DIRTY_MASK) {
+            Mat4 scratch;
+            const Mat4 current = parentTransform * localTransform(scratch);
+            if (!hasSameBits(current, _modelViewTransform)) {
+                _modelViewTransform = current;
+                childFlags |= FLAGS_TRANSFORM_DIRTY;
+            }
+        }
+        // Kept for the next visit that draws the node, the parent's news included:
+        // the parent reports a change only once.
+        _transformUpdated = (flags & FLAGS_TRANSFORM_DIRTY) != 0;
+        _contentSizeDirty = (flags & FLAGS_CONTENT_SIZE_DIRTY) != 0;
+        return childFlags;
+    }
+
     if (flags & FLAGS_DIRTY_MASK) {
         Mat4 scratch;
         _modelViewTransform = parentTransform * localTransform(scratch);
@@ -517,6 +559,8 @@
 {
     if (!_visible) return;
 
+    // A node that this camera leaves out is not drawn, but its matrix is still
+    // brought up to date: its children are visited under it.
     const bool visibleByCamera = isVisitableByVisitingCamera();
     uint32_t flags = processParentFlags(parentTransform, parentFlags, visibleByCamera);
 
